In the results grid, Shift with the up or down arrow moves the pick one spin at a time, but Shift with Page Up, Page Down, Home or End does not move it. Reaching a spin far back by keyboard takes one key press per row. Shift+Page Up and Shift+Page Down should move the pick by a windowful of rows, stopping at the newest or oldest spin, and Shift+Home and Shift+End should pick the newest and the oldest. The pick must end up in view. Plain keys keep scrolling. The grid's accessible description should mention the Shift keys.

The key handling gives two keys a second meaning. For `Qt::Key_Up` and `Qt::Key_Down` it looks at `shifted`: without Shift the event goes on to the grid, and with Shift the code computes a neighbouring slot, calls `ScrollTo` and then `SelectSlot`. Page Up, Page Down, Home and End have no place in that branch, so Shift makes no difference to them here, and they probably just scroll the window through the bar beside the grid.

That is a real gap for anyone who corrects a history from the keyboard. The pick decides which spin Delete and Insert act on, so moving it is the first half of every correction. A user can page the window back to the right area in a few presses, but the pick stays behind. The next Shift+Down then starts from the old pick and pulls the window back to it.

Take a history of 100 spins, a window of 19 rows, the newest spin picked and the bar at 0. Today Shift+Down gives slot 99, and reaching slot 81 takes 19 presses. Shift+Page Down leaves the pick at 100. With the new lines a single Shift+Page Down computes `std::max(100 - 19, 1)`, which is 81, and that becomes the pick.

The direction needs care, because the grid shows newer spins higher up while slots count from the oldest. Up therefore means a larger slot, as the present `selected + 1` already says. Page Up must add the rows and Page Down must subtract them. Home, the top of the list, is slot `count`, and End is slot 1.

I put this arithmetic into a free function, `PickMoveFor`, which takes the key, the selected slot, the number of spins and the number of rows shown. Writing it inline would turn the two-way conditional on `up` into a chain for six keys, in the middle of code that also scrolls and selects. As a function of four integers it can be read on its own, and a file-local helper leaves the class declaration as it is.

The arrows and the pages should treat the ends differently. Today an arrow that would leave the history does nothing at all, because the range check on `slot` fails, and I keep that by returning no move. A page that would overshoot should be cut short, since a user pressing Shift+Page Down with nine spins left expects to land on the oldest one. Refusing the key there would leave the last stretch to single steps.

The page size is `visibleRows()` and not the layout's fixed row count, because the grid can show more rows when its window is larger. Plain Page Down on the bar moves a windowful of rows too, so both forms of the key cover the same distance.

The next question is where the window goes. `ScrollTo` alone would be enough to bring the new slot into view, but it probably scrolls as little as it can. From the top row of the 100-spin example, slot 81 lies one row below the window, so the window would shift by one row and the pick would jump to the bottom. I would rather have the window travel with the pick, so the paging moves set `carriesWindow` and the bar's value changes by the same number of spins. In the example it goes from 0 to 19, and slot 81 stands on the top row, where slot 100 stood before.

`ScrollTo` still runs after that shift, for the case where the pick was out of view to begin with. Suppose the newest of 100 spins is picked and the bar stands at 50. Shift+Page Down moves the bar to 69, which still does not show slot 81, and `ScrollTo` then corrects the position to 19. Home and End do not carry the window, because their targets are fixed and bringing them into view is all that is needed.

Near the oldest spins the carried value can exceed the bar's range, and `QScrollBar` clamps what `setValue` receives. With 30 spins, 19 rows, slot 10 picked and the bar at its maximum of 11, Shift+Page Down targets `std::max(10 - 19, 1)`, which is 1. The requested value of 20 is held at 11, slot 1 is already on the bottom row, and the pick lands there. Today the same key leaves the pick at 10.

A target can also equal the current pick: Shift+Home when the newest spin is already picked, or Shift+Page Down on slot 1. If the window has been scrolled away, bringing the pick back into view is still useful, so `ScrollTo` runs. `SelectSlot` announces a change of the pick, and nothing has changed, so I call it only when the slot differs. A listener is then not told about a move that did not happen. An arrow move always differs from the current pick by one, so it still selects every time it moves.

An empty history needs a check before any of this. `SelectedSlot` gives 0 there, and both Home and End would name a slot that does not exist. The helper returns no move when `count` is 0, and the handler still reports the key as handled, as it does today for Shift+Up in an empty grid. With at least one spin, the selected slot lies between 1 and `count`, so every target the helper returns is a slot of the history.

The unshifted keys leave through the same early return that the arrows use, so plain Page Up, Page Down, Home and End go on to the grid as before. The comment above `shifted` speaks of arrows, which would be too narrow, so it has to cover all the scrolling keys. The meanings are also hard to discover, particularly with a screen reader, so I give the grid an accessible description naming the Shift keys. Its accessible name stays "Results", and a description can be longer without making that name clumsy to hear.

Tests should pin the paging case with its numbers: 100 spins and 19 rows, Shift+Page Down gives slot 81 with the bar at 19, and Shift+Page Up returns to slot 100 and 0. They should also cover a page cut short near slot 1, Shift+Home and Shift+End, and an empty history where all six keys leave `SelectedSlot` at 0. One more should scroll the window away from the newest spin, press Shift+Home and expect the bar at 0 without `selectionChanged`. A last check should confirm that the plain keys leave the pick alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/model/Category.h"
 
@@ -23,12 +24,53 @@
 
 constexpr int kColumnWidthsTwips[] = {500, 450, 450, 400, 400, 400, 430, 400, 400};
 
+// The grid's accessible description, so that a screen reader can tell of the keys.
+constexpr const char* kPickKeysHelp =
+    "Shift with the up and down arrows, Page Up, Page Down, Home or End moves the picked spin.";
+
 int DigitCount(int number) {
     int digits = 1;
     for (; number >= 10; number /= 10) {
         ++digits;
     }
     return digits;
+}
+
+// Where a scrolling key pressed with Shift takes the pick.
+struct PickMove {
+    int slot;
+    bool carriesWindow;  // the window moves as far as the pick, which so keeps its row
+};
+
+// The move from the selected slot in a history of count spins, of which the window shows
+// rows at once. Newer spins are higher up, so the keys that go up go towards count. A
+// step past either end of the history is no move; a page is cut short there.
+std::optional<PickMove> PickMoveFor(int key, int selected, int count, int rows) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            if (selected >= count) {
+                return std::nullopt;
+            }
+            return PickMove{selected + 1, false};
+        case Qt::Key_Down:
+            if (selected <= 1) {
+                return std::nullopt;
+            }
+            return PickMove{selected - 1, false};
+        case Qt::Key_PageUp:
+            return PickMove{std::min(selected + rows, count), true};
+        case Qt::Key_PageDown:
+            return PickMove{std::max(selected - rows, 1), true};
+        case Qt::Key_Home:
+            return PickMove{count, false};
+        case Qt::Key_End:
+            return PickMove{1, false};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
     scroll_ = new GridScrollBar(kWindowRows, page);
     grid_->setObjectName("FlexGrid1");
     grid_->setAccessibleName("Results");
+    grid_->setAccessibleDescription(kPickKeysHelp);
     TabControl::Place(grid_, 240, 720, 4575, 5055);
 
     scroll_->setObjectName("ScrollMain");
@@ -193,19 +236,32 @@
     }
     const int selected = SelectedSlot();
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The plain arrows scroll the grid like its scroll bar; with Shift they move the pick.
+    // The plain arrows, Page Up/Down, Home and End scroll the grid like its scroll bar;
+    // with Shift they move the pick, and the window follows it.
     const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
-        case Qt::Key_Up:  // newer spins are higher up
-        case Qt::Key_Down: {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             if (!shifted) {
                 return QObject::eventFilter(watched, event);
             }
-            const bool up = key->key() == Qt::Key_Up;
-            const int slot = up ? selected + 1 : selected - 1;
-            if (slot >= 1 && slot <= model_.SpinCount()) {
-                ScrollTo(slot);
-                SelectSlot(slot);
+            const std::optional<PickMove> target =
+                PickMoveFor(key->key(), selected, model_.SpinCount(), visibleRows());
+            if (!target) {
+                return true;
+            }
+            if (target->carriesWindow) {
+                // The bar cuts the value to its range at either end of the history.
+                scroll_->setValue(scroll_->value() + selected - target->slot);
+            }
+            // Also brings back a pick that the window was scrolled away from.
+            ScrollTo(target->slot);
+            if (target->slot != selected) {
+                SelectSlot(target->slot);
             }
             return true;
         }
